The installed-library client says it uses every call that 1.1 adds, but it only judges answers to the dates in TEXTS, always under the options -s6jgqux. Nothing checks that a line too long for its buffer is cut with its full length reported, that a repeated letter is written once, or that bad letters, digits and nanoseconds are refused as the header promises. The client should check these too and exit with status 1 when one is wrong.

The client's opening comment describes its whole job: it reads each text of TEXTS and compares the result with the program's own line or message for -s6jgqux. The status at the end follows from that, since it is 1 only when differ is not 0 or when texts are left over. Every verdict therefore rests on a date and one fixed set of options. The 1.1 header promises more than that. aeonmark_write_line reports the full length of a line it had to cut, writes a repeated letter once, and answers AEONMARK_BAD_NOTATIONS or AEONMARK_BAD_DIGITS for mistaken arguments, while aeonmark_from_unix_ns answers AEONMARK_BAD_NANOSECONDS.

No line in TEXTS can bring these answers out, because they depend on the call's other arguments and not on the date. Adding more texts and expected lines would not help. A separate function, wrong_answers, with a small table of calls fits better: each row holds the letters, the digits, the buffer size, the expected length and the expected problem. It runs once from main, because repeating it for each text would prove nothing more.

I ask everything at Unix time 0, which the header places at 62135769600 seconds, so the expected line can be written down without computing it: "1970-01-01T00:00:00 U0 U0x0", 27 characters for the letters g, u and x. The line for g and u alone is its first 22 characters, so one string serves every accepted row. What the buffer must hold is then the first length characters when length is below size, and the first size - 1 otherwise. A refused row has length 0, so the same rule demands an empty buffer. The buffer starts as "?" and the length as 1, so a call that writes neither is caught.

The boundaries matter most. The letters "xug" with size 28 must give the whole line, while size 27 must lose only the last character and still report 27. The letters "gz" with 7 digits are wrong twice, and the header puts the letters first, so that row expects AEONMARK_BAD_NOTATIONS. The digits -1 and 7 lie just outside 0 to 6, and I use them with "g" because the limit holds even when no aeonmark text is written. For nanoseconds, 999999999 must be accepted and 1000000000 refused.

Take the letters "ugu" with size 8. The right answer is "1970-01" with length 22. If a library reported 7 instead, the client today would still return 0 as long as the texts agreed, because differ would stay 0. With the table, the client prints the answer it got with length 7, then the expected one with length 22, and returns 1. With a correct library the new function prints nothing, and the summary line stays as it is.

The result must count towards the exit status without being mixed into differ, since the summary reports that number as differing texts. I therefore put wrong_answers first in the return expression, so that it runs even when texts have already differed. Its messages come after the summary, which is acceptable because the summary speaks of texts alone. The opening comment also has to mention the new checks, as it lists what the client verifies.

@@ -3,7 +3,8 @@
  * buffer that holds the file (no NUL ends any of them), and checks each
  * against SAID, the program's line or message for it with -s6jgqux: read in
  * place, the notation that claimed it, the line of all six notations, and
- * Unix time with nanoseconds both ways.
+ * Unix time with nanoseconds both ways. Then it checks what no text brings
+ * out: lines cut to their buffer, and the arguments that the calls refuse.
  *
  *     installed_client TEXTS SAID    (prints what differs; status 1 then)
  */
@@ -19,6 +20,48 @@
     if (bytes == NULL || (*size = fread(bytes, 1, (1 << 24) - 1, in)) == 0) exit(2);
     bytes[*size] = '\0';
     return bytes;
+}
+
+/* Asks at Unix time 0 for whole and cut lines, a letter that comes twice,
+ * and letters, digits and nanoseconds to be refused. Prints each answer that
+ * is not the header's and returns how many there are. */
+static size_t wrong_answers(void) {
+    static const char whole[] = "1970-01-01T00:00:00 U0 U0x0";
+    static const struct {
+        const char *letters;
+        int digits;
+        size_t size, length;
+        aeonmark_problem problem;
+    } calls[] = {
+        {"xug", 2, 28, 27, AEONMARK_OK},         {"xug", 2, 27, 27, AEONMARK_OK},
+        {"ugu", 2, 8, 22, AEONMARK_OK},          {NULL, 2, 8, 0, AEONMARK_BAD_NOTATIONS},
+        {"gz", 7, 8, 0, AEONMARK_BAD_NOTATIONS}, {"g", -1, 8, 0, AEONMARK_BAD_DIGITS},
+        {"g", 7, 8, 0, AEONMARK_BAD_DIGITS},
+    };
+    aeonmark_instant instant = {62135769600, 0};
+    size_t wrong = 0;
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+        const size_t size = calls[i].size, full = calls[i].length;
+        const size_t kept = full < size ? full : size - 1;
+        char line[AEONMARK_LINE_MAX] = "?";
+        size_t length = 1;
+        const aeonmark_problem problem = aeonmark_write_line(
+            instant, calls[i].letters, calls[i].digits, line, size, &length);
+        if (problem == calls[i].problem && length == full && strlen(line) == kept &&
+            memcmp(line, whole, kept) == 0)
+            continue;
+        ++wrong;
+        printf("call %zu: \"%s\", length %zu, problem \"%s\"\n", i, line, length,
+               aeonmark_problem_text(problem));
+        printf("  not \"%.*s\", length %zu, problem \"%s\"\n", (int)kept, whole, full,
+               aeonmark_problem_text(calls[i].problem));
+    }
+    if (aeonmark_from_unix_ns(0, 999999999, &instant) != AEONMARK_OK ||
+        aeonmark_from_unix_ns(0, 1000000000, &instant) != AEONMARK_BAD_NANOSECONDS) {
+        ++wrong;
+        printf("999999999 nanoseconds refused, or 1000000000 not\n");
+    }
+    return wrong;
 }
 
 int main(int argc, char *argv[]) {
@@ -52,5 +95,5 @@
         text += length + 1;
     }
     printf("%zu texts, %zu differ\n", count, differ);
-    return differ != 0 || text < end;
+    return wrong_answers() != 0 || differ != 0 || text < end;
 }
